When an index could not be computed, the indexes file carries -9999.0000 in its place, and writing the file says nothing about it. The user has to scan the columns to notice. A file without any index values, or with only its title because no index family is chosen, is written just as silently.

We want a warning on standard error that names the file and says, for each affected index, how many values are missing and where the first one is. The two empty cases should be reported too. File contents and standard output must stay unchanged, and complete results should produce no warning.

WriteIndexesFile ends with `return CloseResultFile(files, file)`, so its caller learns only whether the file was written whole. It learns nothing about what the file contains. AnalysisRecord.h defines `kMissing` as -9999.0 for a value that could not be computed, and that number survives single precision exactly, so "%3.4f" prints it as -9999.0000. In a spreadsheet such a value is easy to miss, and averaging the column gives nonsense.

Two other outcomes are silent as well. If neither `IsChained()` nor `IsFixedBase()` holds, the title and heading block is skipped and the file gets only what `WriteTitle` puts there. The command section is documented to leave exactly one family flag set, so this should be rare, but a record filled in another way would produce a nearly empty file without a word. The other outcome is a chained family with a single period: the file comment says the first period has only its identifiers, so no row has an index at all.

For the counting I use `IndexesTable` rather than tallying inside the row writer. The table already pairs each heading with its column, and its `printed` flags say which rows hold values. The pairing matters because the price columns are not always present and the Paasche headings differ, so a second list of names in the report could drift from the file. The price is one copy of the index columns per file written, which is small next to solving the linear programs. Counting in the row writer would avoid that copy, but it would mix bookkeeping into the formatting and need the names separately.

The `printed` flags also prevent false alarms. Observations in the first period of a chained family, and absent observations, probably hold -9999 in every index vector, yet the file shows no index for them. Counting them would make every chained run look faulty. So the denominator in the report is the number of rows that print values, and a missing value counts only in such a row. I compare with `kMissing` exactly, as the comment on that constant prescribes.

The destination needs some thought. `ConsolePrintf` is the usual route for messages, but it writes to standard output, and the console text of a run is probably compared or parsed somewhere. Standard error leaves that text alone. The drawback is that a library user who captures the console text will not find the warning in it. I accept that, because the file itself still carries the marker. The missing-value report goes out in a single `fprintf` call, so its lines stay together.

Take a chained family with 3 firms and 3 periods, nothing absent, where `dTech` is -9999 at observations 5 and 8 and every other index of periods 2 and 3 is computed. Today the two cells read -9999.0000 and the writer returns true with no message. With the new code the cells and the return value are the same, and standard error gets a line with the file name stating that indexes that could not be computed are written as -9999.0000, followed by "  dTech: 2 of 6, first at observation 5". The 6 is the nine observations less the three of the first period. With 1 period instead of 3, the message is that no row holds index values.

Order matters in the closing step. I report only after `CloseResultFile` succeeds, because a failed write already stops the run with its own message, and a note about missing indexes would only distract from it. The report is also limited to records with a family: without one the index vectors may never have been filled, and that case gets its own message where the headings are skipped.

A test should capture standard error and pin down the example above, including the denominator and the first observation number. It should also check that a complete result prints nothing, that -9999 in the first period of a chained family is not counted, and that a chained run with one period gives the message about no index values. Comparing the file's bytes and the standard output with those of the present code would confirm that both are untouched.

@@ -2,8 +2,14 @@
 // compare it with its comparison observation. The chained families compare
 // firm i in period t with firm i in period t-1, so the first period has only
 // its identifiers; the fixed-base families compare every observation with
-// Base. Index values pass through single precision before "%3.4f".
+// Base. Index values pass through single precision before "%3.4f". One that
+// could not be computed stands in the file as -9999.0000; the writer reports
+// such values, and a file without index values, on standard error.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/AnalysisRecord.h"
 #include "core/Families.h"
@@ -77,6 +83,44 @@
                v(21));
 }
 
+// The values of one index column that the file shows as -9999.0000.
+struct MissingValues {
+  uint32_t count = 0;
+  uint32_t first = 0;  // the first observation concerned, 1-based; 0 when none
+};
+
+MissingValues MissingInColumn(const ValueTable& table, std::size_t column) {
+  MissingValues missing;
+  const std::vector<double>& values = table.columns[column];
+  for (std::size_t o = 0; o < table.printed.size(); ++o) {
+    if (!table.printed[o] || values[o] != kMissing) continue;
+    if (missing.count++ == 0) missing.first = static_cast<uint32_t>(o + 1);
+  }
+  return missing;
+}
+
+// Reports on standard error, which leaves the run's console text as it is,
+// the indexes that could not be computed, or that no row holds any index;
+// silent when every index was computed.
+void ReportMissingIndexes(const AnalysisRecord& r, const std::string& fileName) {
+  const ValueTable table = IndexesTable(r);
+  const auto rows = static_cast<uint32_t>(std::count(table.printed.begin(), table.printed.end(), true));
+  if (rows == 0) {
+    std::fprintf(stderr, "%s: no row holds index values\n", fileName.c_str());
+    return;
+  }
+  std::string report;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const MissingValues missing = MissingInColumn(table, c);
+    if (missing.count > 0)
+      report += FormatText("  %s: %u of %u, first at observation %u\n", table.headings[c].c_str(), missing.count,
+                           rows, missing.first);
+  }
+  if (!report.empty())
+    std::fprintf(stderr, "%s: indexes that could not be computed are written as -9999.0000\n%s", fileName.c_str(),
+                 report.c_str());
+}
+
 }  // namespace
 
 ValueTable IndexesTable(const AnalysisRecord& record) {
@@ -100,6 +144,8 @@
   if (record.IsChained() || record.IsFixedBase()) {
     FilePrintf(file, "%s", Title(record).c_str());
     FilePrintf(file, Heading(record), record.IdHeading);
+  } else {
+    std::fprintf(stderr, "%s: no index family is chosen, the file holds only its title\n", fileName.c_str());
   }
 
   if (record.IsChained()) {
@@ -116,5 +162,7 @@
       if (!record.IsAbsent(o)) WriteIndexesRow(file, record, o);
   }
 
-  return CloseResultFile(files, file);
+  if (!CloseResultFile(files, file)) return false;
+  if (record.IsChained() || record.IsFixedBase()) ReportMissingIndexes(record, fileName);
+  return true;
 }
